The source panel's beat machine tests put every zone into one group, and they leave beat machine only for the time machine. So nothing fails if zones of a different group decide whether the edited group may enter, if the loop editor opens a zone of the wrong group, or if a Yes to the leave question also wipes another group's slices. Please cover programs with a second group for refusal, entry and leaving. Leaving should be tested towards the four other modes in the menu. Also check that those modes can be chosen without slices and without a message.

The beat machine guards make promises about a group: a group without zones is refused, a group with an unsliced zone is refused, and leaving the mode costs the group its slices. The tests can only check those promises against a whole instrument, because `AddZone(bool sliced)` always calls `instrument->AddZone(0)`. As long as every zone belongs to group 0, "all zones of the group" and "all zones of the instrument" are the same set, and code that confuses the two passes.

That confusion is easy to write, because an `Instrument` keeps its zones in one list across its groups. A loop over that list which forgets to compare the group would refuse a correctly sliced group because of a stranger's zone. On a Yes it would also clear markers the user was never asked about. The second mistake loses work, so it is the one I most want pinned down.

The first need is therefore a second group in the fixture. I give `AddZone` a group parameter that defaults to 0, so the existing calls keep their meaning, and add a helper `OtherGroup()` that provides group 1 on demand. `Instrument::AddGroup(-1)` appends a fresh group and returns its index, which is 1 when one group exists. The helper expects exactly that value.

`OtherGroup()` saves `activeGroupIdx` before the call and writes it back afterwards. I do not know whether adding a group moves the active index, and these tests need the panel to keep editing group 0. The helper adds a group only when the instrument has fewer than two, so a loop can call it in every pass, and it also works after an instrument has been replaced from inside a message box.

The refusal without zones gets two passes. In the first the instrument has no zone at all, as today. In the second, group 1 holds one sliced zone and group 0 is still empty. The present test would stay green if the panel looked at `GetZoneCount()` of the instrument. With the second pass, such a panel would see one sliced zone, let the group in, and fail the expectations on the recorded box and the mode.

The refusal for an unsliced zone also checks which zone the loop editor shows. The stated rule is the current zone when it is the group's, else the group's first. Today's cases are current 1 giving 1 and current -1 giving 0. In the second case the group's first zone is also zone 0 of the instrument, so a fallback hard-wired to 0 passes.

I put a sliced zone of group 1 in front, which makes the edited group's zones 1 and 2. With current zone 0, a valid index that belongs to the wrong group, the expected selection is 1. With current -1 it is again 1 and not 0, and with current 2 it stays 2. The zone in front is sliced on purpose, so that the refusal can only come from the edited group's own unsliced zone.

Entry needs the opposite arrangement: group 0 fully sliced and group 1 holding an unsliced zone. The present test has a single sliced zone, so it cannot tell a check of the group from a check of the instrument. In the new pass, a check of the whole instrument would raise the unsliced message, and the expectation of no boxes would catch it. I also read the sliced zone's markers after the change, since entering the mode has no reason to touch them.

For leaving, the current table has a No, a Yes, and a Yes during which another instrument is loaded, and each of them chooses `TimeMachine`. The question concerns leaving beat machine, whatever the destination. I therefore add a `target` to the table and give Yes a row for the sampler, the tone machine, the time machine and time machine 2. The sampler matters most, because it uses form 13 while the other modes share form 27. No gets a row for the sampler besides the existing time machine row.

Each pass of that test also gets a sliced zone in group 1, which I call `bystander`, and its markers must survive in every row. For a Yes to the sampler, the expected result is mode 0, the markers of `first` and `second` gone, and the markers of `bystander` kept. Under the present lines, a clearing loop that ran over the whole instrument would give the same readings as a correct one.

The load row needs care. The lambda removes the instrument, so a `bystander` pointer taken before would dangle when the expectations read it. It has to be set again inside the lambda together with `first` and `second`, and the comment about both pointers has to cover all three. `OtherGroup()` reads the `instrument` member, which has already been assigned at that point, so it adds the group to the loaded instrument.

The counterpart is missing as well: no test says that the unguarded modes are really unguarded. I add one with an unsliced zone in the edited group that chooses the tone machine, the time machine, time machine 2 and the sampler, and expects no box and the chosen mode. Each pass first uses `Mode()` to start from a different mode, because choosing the mode the group already has would prove nothing. `Mode()` also delivers pending notifications, so `Choose()` finds the form that belongs to the starting mode.

I considered expecting the second group's own playback mode to stay untouched too, but I leave that out. The instrument knows about groups selected in the group editor, and a parameter change probably may reach those as well, so such an expectation would rest on a guess. Slices are different, because the panel's own declaration says that every zone of the group loses them. I also considered a separate fixture with two groups, but it would duplicate `Choose()`, `Mode()` and the box handling for no gain.

Two small helpers keep the tables readable. `RemoveZones()` replaces the loop that both multi-pass tests repeat and that the entry test now needs too. `Sliced()` names the marker count comparison. It takes a non-const `Zone*`, since I have not checked whether `GetCount()` is const. The existing expectations keep their strength: the No, Yes and load rows, the busy depth, and the flags after a refusal are checked as before, only over more arrangements.

@@ -1,7 +1,8 @@
 // The group source panel inside the edit view: the beat machine guarded by
 // the slice test (no zones, an unsliced zone) and by the question on
-// leaving it, the machine form's controls following the mode, and the
-// release trigger controls following their switch at once.
+// leaving it, both for the edited group alone whatever other groups hold,
+// the machine form's controls following the mode, and the release trigger
+// controls following their switch at once.
 #include "VantrelUI/controls/ComboKnob.h"
 #include "VantrelUI/panels/GroupSourceModule.h"
 #include "engine/model/Zone.h"
@@ -61,15 +62,36 @@
         // results can be checked at once.
         Source()->OnControlMessage(GroupSourceModule::ModeMenu, 100001, nullptr);
     }
-    Zone* AddZone(bool sliced)
-    {
-        Zone* zone = instrument->GetZone(instrument->AddZone(0));
+    // The index of a group beside the edited one, added when the instrument has none yet. It may
+    // be called in every pass of a loop and again after a load has replaced the instrument.
+    int32_t OtherGroup()
+    {
+        if (instrument->GetGroupCount() < 2) {
+            // The panel has to go on editing group 0, so the active group is put back in case the
+            // new one takes its place.
+            const int32_t edited = instrument->activeGroupIdx;
+            EXPECT_EQ(instrument->AddGroup(-1), 1);
+            instrument->activeGroupIdx = edited;
+        }
+        return 1;
+    }
+    // The zones of all groups go; the groups stay.
+    void RemoveZones()
+    {
+        while (instrument->GetZoneCount() > 0)
+            instrument->RemoveZone(0);
+    }
+    // A zone at the end of the instrument's list, in the edited group unless another is named.
+    Zone* AddZone(bool sliced, int32_t inGroup = 0)
+    {
+        Zone* zone = instrument->GetZone(instrument->AddZone(inGroup));
         // A zone counts as sliced by having markers, which the tests read back as a GetCount()
         // above zero.
         if (sliced)
             zone->slices.markers.Reset(2, 44100);
         return zone;
     }
+    static bool Sliced(Zone* zone) { return zone->slices.markers.GetCount() > 0; }
     // A missing control counts as hidden, so an expected false does not prove that the form has
     // the control; an expected true does.
     static bool Shown(const OV::VGX::Control* control) { return control != nullptr && control->IsVisible(); }
@@ -97,29 +119,51 @@
 
 TEST_F(SourcePanel, BeatMachineIsRefusedForAGroupWithoutZones)
 {
-    Choose(GroupSourceModule::BeatMachine);
-    EXPECT_EQ(Scripted::boxes, (std::vector<std::string>{GroupSourceModule::NoZonesMessage}));
-    EXPECT_EQ(group->playbackMode.type, GroupSourceModule::Sampler);
-    // With no zones there is nothing to show in the loop editor, so this refusal leaves it closed,
-    // unlike the refusal for an unsliced zone.
-    EXPECT_FALSE(instrument->editorOpenSample);
+    for (const bool otherGroupHasZone : {false, true}) {
+        SCOPED_TRACE(otherGroupHasZone ? "a sliced zone in another group" : "no zone in the instrument");
+        Scripted::Clear();
+        // A sliced zone elsewhere does not help the edited group, which is still empty.
+        if (otherGroupHasZone)
+            AddZone(true, OtherGroup());
+        Choose(GroupSourceModule::BeatMachine);
+        EXPECT_EQ(Scripted::boxes, (std::vector<std::string>{GroupSourceModule::NoZonesMessage}));
+        EXPECT_EQ(group->playbackMode.type, GroupSourceModule::Sampler);
+        // With no zones in the group there is nothing to show in the loop editor, so this refusal
+        // leaves it closed, unlike the refusal for an unsliced zone.
+        EXPECT_FALSE(instrument->editorOpenSample);
+    }
 }
 
 TEST_F(SourcePanel, BeatMachineIsRefusedForAnUnslicedZoneWhoseZoneTheLoopEditorOpens)
 {
     struct Case {
+        const char* name;
+        // A zone of another group comes before the edited group's two, which are then zones 1 and
+        // 2 of the instrument instead of 0 and 1.
+        bool otherZoneFirst;
         int32_t current;
         int32_t selected;
     };
     // The current zone when it is the group's, else the group's first.
-    for (const Case c : {Case{1, 1}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.current);
-        Scripted::Clear();
-        while (instrument->GetZoneCount() > 0)
-            instrument->RemoveZone(0);
-        // Zone 0 gets slices and zone 1 none, so a single unsliced zone is enough for the refusal.
-        // With current zone 1 the selection stays 1; with -1 it becomes 0, the group's first zone,
-        // although that one is sliced.
+    const Case cases[] = {
+        {"the group's second zone current", false, 1, 1},
+        {"no zone current", false, -1, 0},
+        {"the group's second zone current, another group's zone first", true, 2, 2},
+        // A valid index, but not one of the edited group.
+        {"another group's zone current", true, 0, 1},
+        // The group's first zone is not the instrument's first here.
+        {"no zone current, another group's zone first", true, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted::Clear();
+        RemoveZones();
+        // The other group's zone is sliced, so the refusal can come only from the edited group.
+        if (c.otherZoneFirst)
+            AddZone(true, OtherGroup());
+        // The group's first zone gets slices and its second none, so a single unsliced zone is
+        // enough for the refusal. Without a current zone of the group the selection becomes the
+        // group's first zone, although that one is sliced.
         AddZone(true);
         AddZone(false);
         instrument->masterZoneIdx = c.current;
@@ -203,6 +247,8 @@
 {
     struct Case {
         const char* name;
+        // The mode chosen in place of beat machine.
+        int32_t target;
         int answer;
         bool loadWhileAsked;
         // Whether the group is expected to have left beat machine; the same value decides whether
@@ -210,18 +256,25 @@
         bool left;
     };
     const Case cases[] = {
-        {"no", No, false, false},
-        {"yes", Yes, false, true},
+        {"no, time machine", GroupSourceModule::TimeMachine, No, false, false},
+        {"no, sampler", GroupSourceModule::Sampler, No, false, false},
+        // The sampler takes the other form, the remaining modes keep the machine form.
+        {"yes, sampler", GroupSourceModule::Sampler, Yes, false, true},
+        {"yes, tone machine", GroupSourceModule::ToneMachine, Yes, false, true},
+        {"yes, time machine", GroupSourceModule::TimeMachine, Yes, false, true},
+        {"yes, time machine 2", GroupSourceModule::TimeMachine2, Yes, false, true},
         // The load makes the instrument and group anew, at the addresses the
         // heap gave the old ones: the answer was about the old group.
-        {"yes, another beat machine group loaded meanwhile", Yes, true, false},
+        {"yes, another beat machine group loaded meanwhile", GroupSourceModule::TimeMachine, Yes, true, false},
     };
     OV::GP::SetMessagePresenter(&LoadWhileTheBoxIsUp::Box);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted::Clear();
-        while (instrument->GetZoneCount() > 0)
-            instrument->RemoveZone(0);
+        RemoveZones();
+        // A sliced zone of another group, about which the question does not ask: it keeps its
+        // slices whatever the answer.
+        Zone* bystander = AddZone(true, OtherGroup());
         Zone* first = AddZone(true);
         Zone* second = AddZone(true);
         // Sets the mode directly in the group, past the panel's slice test, so no box is recorded
@@ -244,30 +297,60 @@
             // The new group is in beat machine with sliced zones too, so a Yes wrongly applied to
             // it would show as a changed mode and lost markers.
             group->playbackMode.type = GroupSourceModule::BeatMachine;
-            // Both pointers are captured by reference and moved to the new zones; the old zones
-            // went with their instrument, and the expectations after the choice read through these
-            // pointers.
+            // The three pointers are captured by reference and moved to the new zones; the old
+            // zones went with their instrument, and the expectations after the choice read through
+            // these pointers.
+            bystander = AddZone(true, OtherGroup());
             first = AddZone(true);
             second = AddZone(true);
         };
         Scripted::buttons = {c.answer};
-        Choose(GroupSourceModule::TimeMachine);
+        Choose(c.target);
         EXPECT_EQ(busyWhileUp, 1);
         EXPECT_EQ(gui.gui.depth, 0);
         EXPECT_EQ(Scripted::boxes, (std::vector<std::string>{GroupSourceModule::LeaveBeatMachineQuestion}));
-        EXPECT_EQ(group->playbackMode.type, c.left ? GroupSourceModule::TimeMachine : GroupSourceModule::BeatMachine);
-        EXPECT_EQ(first->slices.markers.GetCount() > 0, !c.left);
-        EXPECT_EQ(second->slices.markers.GetCount() > 0, !c.left);
+        EXPECT_EQ(group->playbackMode.type, c.left ? c.target : GroupSourceModule::BeatMachine);
+        EXPECT_EQ(Sliced(first), !c.left);
+        EXPECT_EQ(Sliced(second), !c.left);
+        EXPECT_TRUE(Sliced(bystander));
     }
     OV::GP::SetMessagePresenter(&Scripted::Box);
 }
 
 TEST_F(SourcePanel, ASlicedGroupEntersBeatMachineWithoutAsking)
 {
-    AddZone(true);
-    Choose(GroupSourceModule::BeatMachine);
-    EXPECT_TRUE(Scripted::boxes.empty());
-    EXPECT_EQ(group->playbackMode.type, GroupSourceModule::BeatMachine);
+    for (const bool otherGroupUnsliced : {false, true}) {
+        SCOPED_TRACE(otherGroupUnsliced ? "an unsliced zone in another group" : "the group's zone alone");
+        Scripted::Clear();
+        RemoveZones();
+        // The second pass has to start outside beat machine again.
+        Mode(GroupSourceModule::Sampler);
+        // The slice test is about the edited group; an unsliced zone elsewhere does not refuse it.
+        if (otherGroupUnsliced)
+            AddZone(false, OtherGroup());
+        Zone* zone = AddZone(true);
+        Choose(GroupSourceModule::BeatMachine);
+        EXPECT_TRUE(Scripted::boxes.empty());
+        EXPECT_EQ(group->playbackMode.type, GroupSourceModule::BeatMachine);
+        EXPECT_TRUE(Sliced(zone));
+    }
+}
+
+TEST_F(SourcePanel, TheOtherModesNeedNoSlicesAndAskNothing)
+{
+    // The zone that keeps the group out of beat machine is no obstacle to the other modes.
+    AddZone(false);
+    for (int32_t mode : {GroupSourceModule::ToneMachine, GroupSourceModule::TimeMachine,
+                         GroupSourceModule::TimeMachine2, GroupSourceModule::Sampler}) {
+        SCOPED_TRACE(mode);
+        Scripted::Clear();
+        // Each pass starts from a mode other than the chosen one, so the choice has to write it.
+        Mode(mode == GroupSourceModule::Sampler ? GroupSourceModule::TimeMachine : GroupSourceModule::Sampler);
+        ASSERT_NE(group->playbackMode.type, mode);
+        Choose(mode);
+        EXPECT_TRUE(Scripted::boxes.empty());
+        EXPECT_EQ(group->playbackMode.type, mode);
+    }
 }
 
 TEST_F(SourcePanel, TheMachineModesRebindTheirKnobsAndSwitch)
